The program update check is meant to let the start-up continue unless a new installer is ready, but an exception inside it can still end the start-up. If version.json cannot be deleted after it has been read, for example, a filesystem error escapes. The downloaded package stays behind when hashing or unpacking throws, and version.json stays when it cannot be opened.

Please make a standard exception in the check count as a failed check, with its text in the log. Both downloads should be deleted on every way out, and a failed deletion should only be logged. When the installer is ready, user error 99 must still appear, even if its full path cannot be determined.

The comment at the top of the source promises that success leaves through an exception that ends the start-up, and that the other outcomes return and let it continue. The code keeps that promise only for failures that arrive as return values. A standard exception thrown by one of the steps passes straight through gf_checkForProgramUpdate, because nothing there catches it. The start-up then ends for a reason that has nothing to do with a new version.

The clearest case is in gf_downloadVersionFile. After the lines are read, it calls fs::remove(g_versionFile) without an error_code, so a refused deletion becomes a filesystem_error. On Windows a refusal is easy to imagine, since another process may hold the fresh file open for a moment. By then everything useful has already been read, and the only remaining problem is a small leftover file. Ending the start-up over that is out of proportion.

The same function has a quieter gap. When in.open(g_versionFile) fails, it returns an empty VersionFile before it reaches the deletion, so version.json stays in the working folder. The header says that the file is deleted after reading, and a file that cannot be opened for reading should not be an exception to that.

In lf_downloadAndExtractInstaller the deletion already uses the error_code form, and its comment explains why. However, it stands at the end of the function, after lf_unverifiedReason and lf_extractInstaller. If either of them throws, for instance std::bad_alloc, the deletion is skipped and the package stays on disk. The size limit for that package is 256 MiB, so this leftover is not negligible, and the exception also ends the start-up.

The last weak place is the success path. The text for user error 99 is built from fs::absolute(g_newInstallerFile).string(). fs::absolute throws when the current folder cannot be determined, and string() can throw when a path does not convert to narrow text. In either case the installer is ready, yet the user gets an unrelated exception instead of the instruction to run it.

There are two separate needs here, cleaning up and containing exceptions, so I want one small tool for each. For cleaning up, a scope object named DownloadedFile deletes its file in the destructor. That covers the normal end, the early returns and an exception with a single declaration. The alternative is to repeat fs::remove with an error_code before every return and inside a catch block, which is the kind of arrangement that produced the present gaps.

The object has to be created after the download has succeeded, not before. gf_downloadToFile promises that a failed transfer leaves a previous file of that name unchanged, and a guard created earlier would break that promise from outside. With the later creation, a failed transfer behaves as it does today in both functions.

The order of declaration matters as well. The present inner block exists so that the reader is gone before the file is removed, because Windows refuses to delete a file that is open without delete sharing. If DownloadedFile is declared before TextFileIn, reverse destruction gives the same order, and the block is no longer needed. For the package, the archive object probably lives entirely inside lf_extractInstaller, so it is closed before the guard runs, also during unwinding.

A failed deletion should leave a trace, so the destructor logs the file and the system's message. Formatting and logging can throw in principle, and an exception that leaves a destructor terminates the program. The log call therefore sits in its own try block, which gives up the line if it fails. Losing one log line is acceptable there.

For containing exceptions, a function template lf_stepOr runs a step and returns its result, or logs the exception and returns a fallback value given by the caller. The fallbacks are values that already have a meaning: an empty VersionFile for reading the version, InstallerOutcome::failed for the installer, and the bare file name for the message. No new outcome and no new status text is necessary, so the user sees the messages that the header documents. A single try block around the whole of gf_checkForProgramUpdate would be shorter, but it would also catch UserErrorException, which derives from std::runtime_error. It would then need a special rule to let the one intended exception pass. With separate steps, the throw simply stands outside them.

Take a version file whose first line is 10.5.0, and suppose the system refuses to delete version.json. Today gf_downloadVersionFile throws filesystem_error and the caller never receives the version. With the guard it returns a version of 10.5.0, and the log gets "could not delete version.json:" followed by the system's message. The check then goes on to compare the versions as usual, and the next successful download replaces the leftover.

Now take a newer published version whose package downloads correctly, while the unpacking throws std::bad_alloc. Today the package remains and the exception ends the start-up. Afterwards the package is deleted during unwinding and the exception's text is logged under "fetching the installer". The outcome is failed, so the existing status line about the failed download or extraction appears. An installer file that was put in place before the exception is not removed, which is also what happens today, but the user is not told to run it.

The verification itself must not change. lf_unverifiedReason is still called before lf_extractInstaller, and a non-empty reason still gives InstallerOutcome::unverified with the same log line. If computing the reason throws, the result is failed and nothing is unpacked. lf_fetchLatestVersion can now return the whole VersionFile instead of filling a reference, because the fallback is a complete value and the caller can test latest.version itself.

Tests should pin down that version.json is gone after a successful read, and that the package is gone after a ready, a failed and an unverified outcome. A portable way to provoke a failing deletion still has to be found, since a file held open blocks deletion only on some systems. The existing expectations, namely an unknown version for a refused reply and user error 99 with the full path, follow from the same values as before. The signatures of gf_downloadVersionFile, gf_downloadVersion and gf_checkForProgramUpdate stay as the header declares them.

@@ -4,7 +4,9 @@
  * first; its version decides whether to go on, and its digest decides whether the package may be
  * unpacked. The order is fixed: the package is hashed after the download and before any entry of
  * it is extracted. Success leaves through an exception that ends the start-up, while the other
- * outcomes return and let it continue.
+ * outcomes return and let it continue. A standard exception on the way counts as such a failure:
+ * lf_stepOr logs it and gives the value of a failed step. Both downloaded files are deleted by
+ * DownloadedFile, whichever way the check ends.
  */
 #include "frame/update/program_update.h"
 
@@ -21,7 +23,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace jvt {
 
@@ -33,6 +40,47 @@
 
 // 1 MiB, passed in place of the 8 MiB default that text transfers otherwise get.
 constexpr std::uint64_t g_versionFileMaxBytes = 1ull << 20;
+
+// Deletes a downloaded file at the end of the scope, whether a return or an exception leaves it.
+// Made only once the download is in place, so that a failed transfer keeps a previous file of that
+// name. Anything that opens the file has to be declared after this object: it is then closed first,
+// since Windows refuses to delete a file that is open without delete sharing.
+class DownloadedFile {
+public:
+    explicit DownloadedFile(fs::path file) : m_file(std::move(file)) {}
+    ~DownloadedFile()
+    {
+        // The error_code form keeps a failed deletion from throwing and hiding the outcome.
+        std::error_code ec;
+        fs::remove(m_file, ec);
+        if (!ec) return;
+        // An exception that leaves a destructor ends the program, so a log line that cannot be
+        // written is given up.
+        try {
+            gf_logPrefixed(fmt::format("could not delete {}: {}", m_file.string(), ec.message()));
+        } catch (const std::exception&) {
+        }
+    }
+    DownloadedFile(const DownloadedFile&) = delete;
+    DownloadedFile& operator=(const DownloadedFile&) = delete;
+
+private:
+    fs::path m_file;
+};
+
+// Runs one step of the update check and gives its result. When the step throws, the exception is
+// logged with what the step was doing, and fallback is given instead. The user error that ends the
+// start-up must be thrown outside such a step.
+template <typename Result, typename Step>
+Result lf_stepOr(Result fallback, std::string_view what, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        gf_logPrefixed(fmt::format("program update check, {}: {}", what, e.what()));
+        return fallback;
+    }
+}
 
 // The characters go through unsigned char because isxdigit is undefined for negative values, which
 // a plain char can hold.
@@ -49,13 +97,14 @@
     return text;
 }
 
-// Fills file with everything that was read, digest included, and returns its version for the
-// caller's quick test.
-Version lf_fetchLatestVersion(VersionFile& file)
-{
-    EasyHandle handle;
-    file = gf_downloadVersionFile(handle.get(), gf_downloadBase() + "release/version_P3D.json");
-    return file.version;
+// Gives everything that was read, digest included. An exception gives the unknown version, as a
+// failed download does.
+VersionFile lf_fetchLatestVersion()
+{
+    return lf_stepOr(VersionFile{}, "reading the version file", [] {
+        EasyHandle handle;
+        return gf_downloadVersionFile(handle.get(), gf_downloadBase() + "release/version_P3D.json");
+    });
 }
 
 // The installer package and its unpacked installer may be larger than a data
@@ -92,6 +141,14 @@
     return extracted;
 }
 
+// The installer lies in the working folder: the message names it there. When the full path cannot
+// be determined, the file name alone still tells the user what to run.
+std::string lf_installerPathText()
+{
+    return lf_stepOr(std::string(g_newInstallerFile), "naming the installer",
+                     [] { return fs::absolute(g_newInstallerFile).string(); });
+}
+
 // Why the installer was not unpacked although it was downloaded; empty when
 // it may be.
 std::string lf_unverifiedReason(const VersionFile& latest, const fs::path& zip)
@@ -105,7 +162,7 @@
 }
 
 // Tells gf_checkForProgramUpdate which way to end: throw for ready, or one of two different status
-// texts.
+// texts. An exception while the installer is fetched, checked or unpacked counts as failed.
 enum class InstallerOutcome { ready, failed, unverified };
 
 InstallerOutcome lf_downloadAndExtractInstaller(const VersionFile& latest)
@@ -122,20 +179,15 @@
             return InstallerOutcome::failed;
         }
     }
+    // From here on the package is deleted whether or not it is unpacked.
+    const DownloadedFile package(zip);
     gf_logLine(fmt::format("downloaded {}", zip.string()));
-    InstallerOutcome outcome = InstallerOutcome::failed;
     const std::string reason = lf_unverifiedReason(latest, zip);
     if (!reason.empty()) {
         gf_logPrefixed(fmt::format("the installer {} could not be verified, {}: not unpacked", name, reason));
-        outcome = InstallerOutcome::unverified;
-    } else if (lf_extractInstaller(zip)) {
-        outcome = InstallerOutcome::ready;
-    }
-    std::error_code ec;
-    // The package is deleted whether or not it was unpacked; the error_code form keeps a failed
-    // deletion from throwing and hiding the outcome.
-    fs::remove(zip, ec);
-    return outcome;
+        return InstallerOutcome::unverified;
+    }
+    return lf_extractInstaller(zip) ? InstallerOutcome::ready : InstallerOutcome::failed;
 }
 
 } // namespace
@@ -170,15 +222,12 @@
         gf_logPrefixed(fmt::format("downloading \"{}\" failed", url));
         return {};
     }
+    // Declared before the reader, so the reader is closed by the time the file is deleted.
+    const DownloadedFile versionFile(g_versionFile);
+    TextFileIn in;
+    if (!in.open(g_versionFile)) return {};
     std::vector<std::string> lines;
-    {
-        // The block ends the reader's life before the file is removed, since Windows refuses to
-        // delete a file that is open without delete sharing.
-        TextFileIn in;
-        if (!in.open(g_versionFile)) return {};
-        in.readLines(lines);
-    }
-    fs::remove(g_versionFile);
+    in.readLines(lines);
     return gf_parseVersionFile(lines);
 }
 
@@ -190,18 +239,21 @@
 void gf_checkForProgramUpdate()
 {
     if (!gf_downloadsEnabled("the program update check")) return;
-    VersionFile latest;
-    // A failed download and an unparsable file both arrive here as the unknown version.
-    if (lf_fetchLatestVersion(latest).isUnknown()) {
+    const VersionFile latest = lf_fetchLatestVersion();
+    // A failed download, an unparsable file and an exception on the way all arrive here as the
+    // unknown version.
+    if (latest.version.isUnknown()) {
         gf_logPrefixed("Program Version file not found?");
         return;
     }
     // Strictly newer only: an equal or older published version ends the check silently.
     if (!(latest.version > g_programVersion)) return;
-    const InstallerOutcome outcome = lf_downloadAndExtractInstaller(latest);
+    const InstallerOutcome outcome = lf_stepOr(InstallerOutcome::failed, "fetching the installer",
+                                               [&latest] { return lf_downloadAndExtractInstaller(latest); });
     if (outcome == InstallerOutcome::ready) {
-        // The installer lies in the working folder: name it there.
-        const std::string installer = fs::absolute(g_newInstallerFile).string();
+        // Thrown outside lf_stepOr, which would turn this intended end of the start-up into a
+        // failed step.
+        const std::string installer = lf_installerPathText();
         throw UserErrorException(99, fmt::format("New version {} available. Exit here, and run as administrator:   \"{}\"",
                                                  latest.version.toString(), installer));
     }
